The test for per-level serialization options makes just one choice from the full default options: B is left out at the top and A3 inside A. Making that choice takes a long run of hand-copied maps and lists, which discourages further cases. Let the tests state which layer to leave out by its position in the tree, and use that to cover more selections. These are a gap before and after a kept sublayer, a left-out layer that has sublayers, and the full options still giving the whole tree afterwards. Mistakes in matching options to layers then show up sooner.

The test builds its selection by taking the default options apart by hand. It copies the top list into `entries`, takes the map for A out of it, then the nested map, then the nested list and at last the map for A3. It sets `Serialize` to false there and puts every copy back in reverse order. B gets the same treatment one level higher. The two facts that matter, index 1 at the top and index 2 inside A, are spread over more than a dozen statements.

The cause is that `QVariant` hands out copies, so no reference leads from the options down to a nested entry. Any test that wants to switch off one layer has to repeat the whole copy and put-back sequence. If one step is forgotten, the options stay as they were, and the test then fails in a way that looks like a serializer fault.

That cost also explains the thin coverage. From the full default options the test makes one selection. At the nested level it drops A3, the last of three sublayers, so no sublayer comes after the gap. At the top it drops B, which has no sublayers. Leaving out a layer that carries sublayers of its own is not checked here, and neither is a gap in front of a kept sublayer.

I want a small helper, `optionsWithoutLayer`, which takes the options and a path of indices, one for each level, and gives back a changed copy. The path `{1}` means B and `{0, 2}` means A3. The helper calls itself for the nested map under `Sublayers`, because that map has the same shape as the top one. It can use `entriesOf` for reading the list, so the key is read in the same way as in the rest of the tests.

One alternative is to write each option map out literally, as `shortOptions` does. That suits a short array, but it would stop the test from starting at what `defaultSerializationOptions` really returns, and that starting point is worth keeping. Another is a helper that finds a layer by its identifier. I prefer positions, since the behaviour under test is exactly how positions in the array match positions in the tree, and a search by name would hide that in the test's own code.

A wrong path must not pass quietly. If the index is negative or not below the size of the list, the helper records a failure that names the index and returns the options unchanged. An empty path ends in the same branch, because `path.value(0, -1)` gives -1 for it. With `ADD_FAILURE` the helper can still return a map, whereas `ASSERT_*` needs a function that returns void. The recursion shortens the path by one index each time, so it always ends.

The existing choice keeps its meaning. Today the code sets `Serialize` to false in the second top entry and in the third entry under A, and the result is expected to list A and C at the top. Two nested calls with `{1}` and `{0, 2}` produce the same option values, so that expectation stands as it is. The helper takes its map by value, so `options` can become const and later cases can start from the untouched defaults. Today the test overwrites `options` with the selection, and after that point the untouched defaults remain only as the list in `defaults`.

The first new case leaves out A1 and A3 with `{0, 0}` and `{0, 2}`. The expected result is A, B and C at the top and A2 alone inside A. A reader that moved to the next option only after writing a layer would drop A1, read the entry at index 0 again for A2 and drop that too, and so on, which leaves nothing inside A. A reader that used the top array for the sublayers would find no false entry and keep all three. Both mistakes give something other than A2.

The second case leaves out A with `{0}` and expects B and C. It also compares the first written entry with the second entry of a plain `serialize()`, so it checks B's whole content as well as its name. This agrees with the test's existing check that the default options give the same dictionary as no options. I compare the two as `QVariantMap` values, since maps already have a readable failure message through `PrintTo`.

The last case serializes once more with the full options and expects the result of `serialize()`. It shows that a selection made for one call leaves no mark on the tree. I deliberately do not check what A's entry looks like when all its sublayers are left out, because an empty list and a missing key are both conceivable there, and the existing checks do not settle which one applies. The comment at the top of the tests says that the helpers read results, so it has to mention that one of them now builds options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary a layer tree is written to, and the hash and change flag that go with it.
  * The tests build small trees from the effects provider and the layer factory, change a few
- * values, serialize them and read the result through the small helpers at the top. They settle
+ * values, serialize them and read the result through the small helpers at the top, one of which
+ * builds the options that leave a layer out. The tests settle
  * which layers and parameters are written, how the options choose among them level by level, and
  * how dodge and burn layers fall back to their default form. The last test adds the cached
  * resource files, for which it needs a history manager with a folder.
@@ -85,6 +86,28 @@
     for (const QVariant& entry : entriesOf(dictionary))
         identifiers << entry.toMap().value("Identifier").toString();
     return identifiers;
+}
+
+// Gives a copy of the options in which the layer at the path is left out. The path holds one index
+// for each level from the top down, so {0, 2} is the third sublayer of the first layer. A path that
+// leads to no entry fails the test, since the selection would otherwise silently do nothing.
+QVariantMap optionsWithoutLayer(QVariantMap options, const QList<int>& path)
+{
+    QVariantList entries = entriesOf(options);
+    const int index = path.value(0, -1);
+    if (index < 0 || index >= entries.size()) {
+        ADD_FAILURE() << "no serialization options at index " << index;
+        return options;
+    }
+    // QVariant hands out copies, so the changed entry has to be put back at every level.
+    QVariantMap entry = entries.at(index).toMap();
+    if (path.size() == 1)
+        entry.insert("Serialize", false);
+    else
+        entry.insert("Sublayers", optionsWithoutLayer(entry.value("Sublayers").toMap(), path.mid(1)));
+    entries[index] = entry;
+    options.insert("AdjustmentLayers", entries);
+    return options;
 }
 
 } // namespace
@@ -273,7 +296,7 @@
 
     // The default options mirror the tree: one entry for each layer in order, with a nested
     // "Sublayers" where a layer has its own.
-    QVariantMap options = top->defaultSerializationOptions();
+    const QVariantMap options = top->defaultSerializationOptions();
     const QVariantList defaults = options.value("AdjustmentLayers").toList();
     ASSERT_EQ(defaults.size(), 3);
     EXPECT_EQ(defaults.at(0).toMap().value("Identifier").toString(), QStringLiteral("A"));
@@ -283,24 +306,7 @@
     EXPECT_EQ(top->serializeWithOptions(options), top->serialize());
 
     // Leave out B at the top and A3 inside A: each only at its own level.
-    QVariantList entries = defaults;
-    // QVariant hands out copies, so changing one of these maps does not touch the options. The
-    // changed entry is put back from the inside out: into the nested list, the nested map, the
-    // entry of A and at last the top list.
-    QVariantMap first = entries.at(0).toMap();
-    QVariantMap nested = first.value("Sublayers").toMap();
-    QVariantList nestedEntries = nested.value("AdjustmentLayers").toList();
-    QVariantMap third = nestedEntries.at(2).toMap();
-    third.insert("Serialize", false);
-    nestedEntries[2] = third;
-    nested.insert("AdjustmentLayers", nestedEntries);
-    first.insert("Sublayers", nested);
-    entries[0] = first;
-    QVariantMap b = entries.at(1).toMap();
-    b.insert("Serialize", false);
-    entries[1] = b;
-    options.insert("AdjustmentLayers", entries);
-    const QVariantMap chosen = top->serializeWithOptions(options);
+    const QVariantMap chosen = top->serializeWithOptions(optionsWithoutLayer(optionsWithoutLayer(options, {1}), {0, 2}));
     // If A's sublayers were read with the top array, its second entry would drop A2 and not A3.
     // The two different positions make such a mix-up visible.
     EXPECT_EQ(identifiersOf(chosen), (QStringList {"A", "C"}));
@@ -313,6 +319,20 @@
     const QVariantMap shortResult = top->serializeWithOptions(shortOptions);
     EXPECT_EQ(identifiersOf(shortResult), QStringList {"A"});
     EXPECT_EQ(identifiersOf(entriesOf(shortResult).value(0).toMap().value("Sublayers").toMap()), (QStringList {"A1", "A2", "A3"}));
+
+    // An entry belongs to the layer at its position in the tree and not in the output: with A1 left
+    // out, the entry at index 2 is still the one for A3.
+    const QVariantMap middle = top->serializeWithOptions(optionsWithoutLayer(optionsWithoutLayer(options, {0, 0}), {0, 2}));
+    EXPECT_EQ(identifiersOf(middle), (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(identifiersOf(entriesOf(middle).value(0).toMap().value("Sublayers").toMap()), QStringList {"A2"});
+
+    // A layer left out takes its sublayers with it, and B is written just as without options.
+    const QVariantMap withoutA = top->serializeWithOptions(optionsWithoutLayer(options, {0}));
+    EXPECT_EQ(identifiersOf(withoutA), (QStringList {"B", "C"}));
+    EXPECT_EQ(entriesOf(withoutA).value(0).toMap(), entriesOf(top->serialize()).value(1).toMap());
+
+    // A selection holds for its own call: the full options still give the whole tree.
+    EXPECT_EQ(top->serializeWithOptions(options), top->serialize());
 }
 
 TEST(LayerSerialization, CachedResourcesAndTheEffectsHash)
